Several checks in the dialog builder tests also pass when the dialog is built wrongly. The tab-order check compares a single pair and accepts a control that is missing from the dialog. The combo box lookup and the radio group comparison are satisfied when both sides are null. Nothing notices extra controls that are disabled or hidden, a closed combo box of no height, or a standard button left beside a custom one. These tests should fail in such cases, and should confirm that radio buttons in one group exclude each other, so that a builder regression cannot slip through.

The tests build a template into a QDialog and then ask questions about the result. Several of those questions have the right answer for a correct dialog, but the same answer for certain broken ones. I want to keep every question that is asked today and close off the broken states that currently satisfy it.

The tab-order check is the clearest case. It compares `dialog.children().indexOf(builder.control(2000))` with the index of control 2004 and expects the first to be smaller. `indexOf` returns -1 for a pointer that is not in the list, and `control` returns nullptr for an id it does not know. If control 2000 is never registered and 2004 sits at index 5, the check evaluates -1 < 5, which is true, so the test passes although the first control is missing.

The same check also says nothing about any other control, although its comment claims that creation order is the tab order. Two controls between 2000 and 2004 could swap places without any effect on it. The template already holds the expected order, so I prefer to walk `sampleControls` and require each index to be greater than the one before. Starting `previous` at -1 handles absence without a separate condition: a missing first control gives -1 > -1, which is false, and a missing later one gives -1 against an index of at least 0, which is false too.

For this walk I look widgets up with `FindControl<QWidget>`, because the builder's `control` gives nullptr for labels without an id, whereas the label is found under its object name. The existing lookup of `ControlName(NoControlId)` relies on the same name. For controls that do have an id, the loop then compares `builder.control` with the widget found. That keeps the builder's own lookup covered for 2000 and 2004, which the present comparison uses, and extends it to the rest of the template.

The combo box check has a similar hole. `QCOMPARE(builder.control(2010), FindControl<QComboBox>(&dialog, 2010))` is meant to show that two lookups give the very same widget, but two null pointers are also equal. If 2010 is not built at all, nullptr is compared with nullptr and the line passes. Requiring the combo box to be non-null first makes the comparison mean what its comment says. It also keeps the type requirement, which the loop over plain widgets does not express.

The radio test compares `edit->group()` with `readOnly->group()`. Suppose the builder leaves 2033 and 2034 without a QButtonGroup and gives one only to 2036. The first comparison sees two null pointers and passes, the inequality sees null against a real group and passes, and checking 2036 leaves 2033 checked, so the last line passes as well. With both groups required to exist, the same dialog fails at the first of the new requirements.

That test also shows only that one group does not clear another. It does not show that buttons inside a group exclude each other, so a group made non-exclusive would go unnoticed. After the present sequence, 2033 and 2036 are both checked, which is a convenient starting point. Checking 2034 must then clear 2033 and leave 2036 alone. This follows from the meaning of a group start for radio buttons, which is a new exclusive group.

The disabled and hidden states are tested in one direction only. Control 2004 must be disabled and 2002 must be hidden, but a builder that disables or hides everything satisfies both lines. I add a test that compares `isEnabled()` and `isHidden()` with the style bits of each template entry. A separate test is better than more conditions in the ordering loop, because a wrong state and a wrong order are different failures, and each message can name the control concerned.

Using `isHidden()` there deserves some care. The test does not show the dialog, so `isVisible()` would be false for all of its children and could not tell them apart. Qt does not count a child as hidden merely because its parent has not been shown, so `isHidden()` reflects an explicit request to hide the widget. That is the state the style is supposed to produce, and no window needs to appear for the test.

The combo box height has only an upper bound, `du.y(60)`, which excludes the open list. A height of 0 is below that bound and passes, although such a box could not be used. I add the requirement that the height be greater than 0. I considered expecting an exact value, but the height of a closed box is probably chosen by the builder or the widget style, and the template gives only the height with the list open. A precise figure would therefore test something the template does not promise.

In the factory test, finding a QLabel named for 2002 does not prove that it replaced anything. The builder could make the standard button as well, and the label would still be found with its text and its hidden state. So I require that no QPushButton carries that id, and that `builder.control(2002)` gives the label. I also check that 2004 is still a QPushButton and 2010 still a QComboBox, since the factory contract says that a null result uses the standard widget of the kind.

All of this should hold for the program as it stands, because each new expectation follows from the documented behaviour of the builder, the template styles or Qt itself. The builder's contract says that controls are created in template order, and I take it that they are direct children of the dialog, which the present index comparison already presumes. No existing expectation is relaxed: the old comparison of 2000 with 2004 follows from the chain of increasing indices together with the matching lookups. No new include is needed, since the widget classes involved are already used in these tests.

@@ -58,6 +58,25 @@
     // family.
     void initTestCase() { RegisterJapaneseFontSubstitutions(); }
 
+    // Both directions count: a builder that disabled or hid everything would also disable and hide
+    // the controls that ask for it.
+    void onlyStyledControlsAreDisabledOrHidden()
+    {
+        QDialog dialog;
+        DialogBuilder builder(sample);
+        builder.build(&dialog);
+        for (const ControlTemplate& control : sampleControls) {
+            const QString name = ControlName(control.id);
+            auto* widget = FindControl<QWidget>(&dialog, control.id);
+            QVERIFY2(widget != nullptr, qPrintable(name));
+            const bool disabled = (control.style & ControlStyle::Disabled) != 0;
+            QVERIFY2(widget->isEnabled() == !disabled, qPrintable(name));
+            // The dialog is never shown, so isVisible() would be false for every control.
+            const bool hidden = (control.style & ControlStyle::Hidden) != 0;
+            QVERIFY2(widget->isHidden() == hidden, qPrintable(name));
+        }
+    }
+
     void controlsAreFoundByIdInTemplateOrder()
     {
         QDialog dialog;
@@ -69,17 +88,32 @@
         QCOMPARE(FindControl<QLineEdit>(&dialog, 2001)->echoMode(), QLineEdit::Password);
         QVERIFY(!FindControl<QPushButton>(&dialog, 2004)->isEnabled());
         QVERIFY(FindControl<QPushButton>(&dialog, 2002)->isHidden());
-        // The builder's own lookup and FindControl must give the very same widget.
-        QCOMPARE(builder.control(2010), FindControl<QComboBox>(&dialog, 2010));
+        // The builder's own lookup and FindControl must give the very same widget. Two lookups that
+        // find nothing would agree as well, so the widget has to exist first.
+        auto* years = FindControl<QComboBox>(&dialog, 2010);
+        QVERIFY(years != nullptr);
+        QCOMPARE(builder.control(2010), years);
         // A control without an id is still reachable, under the name ControlName makes of
         // NoControlId.
         QCOMPARE(dialog.findChild<QLabel*>(ControlName(NoControlId))->text(),
                  QStringLiteral("天候"));
 
-        // Creation order is the tab order.
-        QCOMPARE(dialog.children().indexOf(builder.control(2000)) <
-                     dialog.children().indexOf(builder.control(2004)),
-                 true);
+        // Creation order is the tab order, so each control must come after the one before it in the
+        // template. A control that is no child of the dialog has the index -1 and fails too.
+        const QObjectList children = dialog.children();
+        qsizetype previous = -1;
+        for (const ControlTemplate& control : sampleControls) {
+            auto* widget = FindControl<QWidget>(&dialog, control.id);
+            const qsizetype index = children.indexOf(widget);
+            QVERIFY2(index > previous, qPrintable(QStringLiteral("control %1: index %2 after %3")
+                                                      .arg(control.id)
+                                                      .arg(index)
+                                                      .arg(previous)));
+            previous = index;
+            // The builder's lookup does not know labels without an id.
+            if (control.id != NoControlId)
+                QCOMPARE(builder.control(control.id), widget);
+        }
     }
 
     void placesFollowDialogUnits()
@@ -95,7 +129,9 @@
         // Small units must not round down to zero pixels.
         QVERIFY(du.x(4) > 0 && du.y(8) > 0);
         // An open list is not part of a closed combo box's height.
-        QVERIFY(builder.control(2010)->height() < du.y(60));
+        const int closedHeight = builder.control(2010)->height();
+        QVERIFY(closedHeight > 0);
+        QVERIFY(closedHeight < du.y(60));
     }
 
     void radioGroupsStartAtGroupStart()
@@ -106,12 +142,20 @@
         auto* edit = FindControl<QRadioButton>(&dialog, 2033);
         auto* readOnly = FindControl<QRadioButton>(&dialog, 2034);
         auto* other = FindControl<QRadioButton>(&dialog, 2036);
+        // Two buttons without any group would compare equal below, so the groups have to exist.
+        QVERIFY(edit->group() != nullptr);
+        QVERIFY(other->group() != nullptr);
         QCOMPARE(edit->group(), readOnly->group());
         QVERIFY(edit->group() != other->group());
         // Were all three buttons in one exclusive group, checking 2036 would clear 2033.
         edit->setChecked(true);
         other->setChecked(true);
         QVERIFY(edit->isChecked()); // the other group does not clear it
+        // Within their group 2033 and 2034 exclude each other, and 2036 is left alone.
+        readOnly->setChecked(true);
+        QVERIFY(readOnly->isChecked());
+        QVERIFY(!edit->isChecked());
+        QVERIFY(other->isChecked());
     }
 
     void japaneseFaceResolvesToJapaneseFont()
@@ -178,6 +222,13 @@
         QCOMPARE(FindControl<QLabel>(&dialog, 2002)->text(), QStringLiteral("custom"));
         // A replacement still gets the template's Hidden style.
         QVERIFY(FindControl<QLabel>(&dialog, 2002)->isHidden());
+        // The standard button is not made beside the replacement, and the builder's own lookup
+        // gives the replacement.
+        QVERIFY(FindControl<QPushButton>(&dialog, 2002) == nullptr);
+        QCOMPARE(builder.control(2002), FindControl<QLabel>(&dialog, 2002));
+        // Controls that the factory declined are still of the builder's own kinds.
+        QVERIFY(FindControl<QPushButton>(&dialog, 2004) != nullptr);
+        QVERIFY(FindControl<QComboBox>(&dialog, 2010) != nullptr);
     }
 };
 
